`sendData` does two jobs in one body: it lays out the bytes of each packet, and it decides when they go out and for how long. The header positions are bare numbers there, and `buildIdentity` uses another bare 5 with a different meaning. Whoever touches the sending limit or the pauses has to read through layout arithmetic, and a mistake in the layout is easy to miss. Separate producing the packets from sending them, and give the positions names that are checked against the shared header length. Receivers must get the same packets, and the pauses and the sending limit must stay as they are.

`sendData` currently does everything in one body. It creates the `Reader`, asks `sendableLength` for the length, computes the packet count, gets the identity and fills the header. Then it runs a loop that slices the text, writes the packet index, sends and sleeps. The decisions that matter in a crash, namely the time limit, the give-up on failure and the pause, sit at the end of a function that is mostly byte arithmetic.

The layout itself is expressed as plain numbers. The flag goes to `packet[0]`, the count to `subspan(1)`, the index to `subspan(3)` and the identity to `packet.begin() + 5`. Only the body uses a name, `headerLength`. Nothing in this code connects those four numbers to `headerLength` or `identityLength`, so a wrong digit compiles silently and shows up only as packets that the receiver cannot assemble.

`buildIdentity` adds to the confusion, because it also uses a bare 5, in `subspan(5)`. That 5 is the number of clock bytes at the start of the identity: three single bytes for hours, minutes and seconds, and two for the milliseconds. It equals the position of the identity in the header purely by coincidence. Somebody searching for the header position would find both and could easily take one for the other.

I want a small class in the anonymous namespace, `Packets`, that owns the `Reader`, the number of bytes still to be packed, the index and the buffer. Its constructor writes the part of the header that is the same in every packet of a text. Its `next` writes the index and the body and returns a view of the finished packet. `sendData` then keeps just the descriptor, the time budget and the pause, which is the part one wants to see at a glance.

The smallest alternative is to name the offsets and leave the loop alone. That removes the bare numbers but leaves packing and pacing interleaved, so half of the problem stays. Another option is a helper that fills one packet from an index and a length. It would need the reader, the buffer, the index and the total length as arguments, which is exactly the state that a class can hold. `Reader` already sets the pattern of a small stateful class here, so `Packets` fits the style.

The offsets could arguably live in the shared packet header, since the receiver needs them as well. I keep them local, because moving them there makes sense only together with the receiving code, which still has to be checked for how it reads the fields. A `static_assert` that `identityOffset + identityLength` equals `headerLength` gives a useful check in the meantime: 5 plus 11 is 16. It does not prove the positions of the count and the index, but it does catch a header whose total no longer matches the identity's place. The clock bytes get their own name, `clockLength`, so the two fives can no longer be confused.

Take a text of 481 bytes. Today the count is (481 + 239) / 240, which is 3, the flag is `split`, and the loop runs for indexes 0, 1 and 2 with bodies of 240, 240 and 1 bytes. With `Packets`, the constructor computes the same 3 and the same flag from `left_`, which starts at 481. The calls to `next` then take 240, 240 and 1 bytes, so `left_` goes to 241, 1 and 0, and the views are 256, 256 and 17 bytes long. The fourth call finds nothing left and returns an empty view, which ends the loop.

A text of exactly 240 bytes is the boundary for the flag. The present comparison is `length > chunkLength`, so 240 gives `entire` with a count of 1, while 241 gives `split` with a count of 2. I keep that comparison on `left_` in the constructor, before anything has been consumed, so the result is identical. For an empty text the count is 0 and the loop body does not run. In the new form the first `next` returns an empty view, so again nothing is sent and no pause is made.

Using an empty view as the end marker is safe, because a real packet always contains the 16 header bytes and at least one byte of text. It cannot be mistaken for the end, even when the last chunk is a single byte. The extra call to `next` after the last packet happens after that packet's pause and does not lead to another one. The number of pauses therefore still equals the number of packets.

The failure path needs care. When `sendWithin` returns false, `descriptor` becomes -1 and the loop keeps going with its pauses. The crash client also passes -1 when it has no client, and the function's contract promises the pauses in that case. Because `next` never sees the descriptor, it produces packets regardless, and `sendData` walks through all of them as it does now. The time budget is still one `timeLeft` variable declared before the loop, so it covers the whole text and not each packet separately.

This code runs in a signal handler, so the class must not bring in anything unsafe. `Packets` holds its buffer as a `std::array` member and lives on the stack of `sendData`, as the present `packet` array does, so there is no heap use. The returned view points into that buffer and is valid only until the following call to `next`. That is fine here, because each packet is sent before the next one is requested, but the comment on `next` should say so. The comment at the top of the file also needs to describe the new division of work.

Tests should pin down the packets as a receiver sees them, because that is what must not move. Over a connected socket pair, texts of 0, 240, 241 and 481 bytes should give 0, 1, 2 and 3 packets, with the right flag, count and index in each, and an identity shared by all packets of one text. Giving the 481 bytes as several pieces, one of them empty, would confirm that the bodies still join up to the original text. A call with -1 should still take at least 10 ms per packet. No signature changes, so the existing callers and tests should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends a text as numbered packets from a signal handler. `Reader` reads the pieces as one stream,
- * and the text is cut to at most 65535 chunks on a UTF-8 boundary. All packets share one header
- * and one identity made from the time and random bytes. After a failed send the descriptor becomes
- * -1, and the remaining packets are only passed through with their pauses.
+ * and the text is cut to at most 65535 chunks on a UTF-8 boundary. `Packets` lays out one packet
+ * after another in a single buffer; all of them carry one identity made from the time and random
+ * bytes. `sendData` sends them and keeps the time. After a failed send the descriptor becomes -1,
+ * and the remaining packets are only passed through with their pauses.
  */
 #include "crash/send_data_signal.h"
 
@@ -21,6 +22,16 @@
 constexpr milliseconds sendingLimit{5000};
 // 240 × 65535 = 15,728,400 bytes, the most that a 16-bit count of packets can cover.
 constexpr std::size_t maximumLength = chunkLength * std::numeric_limits<std::uint16_t>::max();
+
+// Where the fields of a packet's header begin; the text follows the identity.
+constexpr std::size_t flagOffset = 0;
+constexpr std::size_t countOffset = 1;
+constexpr std::size_t indexOffset = 3;
+constexpr std::size_t identityOffset = 5;
+static_assert(identityOffset + identityLength == headerLength);
+
+// Bytes of the identity that hold the time.
+constexpr std::size_t clockLength = 5;
 
 /// Reads several texts as one.
 class Reader {
@@ -64,6 +75,39 @@
   out[1] = static_cast<char>(number >> 8);
 }
 
+/// Makes the packets of a text, one after another in the same buffer.
+class Packets {
+ public:
+  /// Writes what the headers of all packets have in common.
+  explicit Packets(std::span<const std::string_view> pieces)
+      : reader_(pieces), left_(sendableLength(pieces)) {
+    // Rounds up: 481 bytes make 3 packets of 240, 240 and 1 bytes. An empty text gives count 0.
+    const std::size_t count = (left_ + chunkLength - 1) / chunkLength;
+    const auto identity = buildIdentity();
+    // A text of exactly 240 bytes is still a single `entire` packet.
+    packet_[flagOffset] = static_cast<char>(left_ > chunkLength ? PackageFlag::split : PackageFlag::entire);
+    putNumber(std::span(packet_).subspan(countOffset), count);
+    std::copy(identity.begin(), identity.end(), packet_.begin() + identityOffset);
+  }
+
+  /// The bytes of the next packet, valid until the next call. Empty after the last packet.
+  std::string_view next() {
+    if (left_ == 0) return {};
+    const std::size_t bodyLength = std::min(chunkLength, left_);
+    putNumber(std::span(packet_).subspan(indexOffset), index_);
+    reader_.read(std::span(packet_).subspan(headerLength, bodyLength));
+    left_ -= bodyLength;
+    ++index_;
+    return {packet_.data(), headerLength + bodyLength};
+  }
+
+ private:
+  Reader reader_;
+  std::size_t left_;
+  std::size_t index_ = 0;
+  std::array<char, headerLength + chunkLength> packet_{};
+};
+
 }  // namespace
 
 std::array<std::uint8_t, identityLength> buildIdentity() noexcept {
@@ -74,7 +118,7 @@
       static_cast<std::uint8_t>(now.hours), static_cast<std::uint8_t>(now.minutes),
       static_cast<std::uint8_t>(now.seconds), static_cast<std::uint8_t>(now.milliseconds & 0xFF),
       static_cast<std::uint8_t>(now.milliseconds >> 8)};
-  platform::fillWithRandomBytes(std::span(identity).subspan(5));
+  platform::fillWithRandomBytes(std::span(identity).subspan(clockLength));
   return identity;
 }
 
@@ -89,24 +133,11 @@
 }
 
 void sendData(std::span<const std::string_view> pieces, int descriptor) noexcept {
-  Reader reader(pieces);
-  const std::size_t length = sendableLength(pieces);
-  // Rounds up: 481 bytes make 3 packets of 240, 240 and 1 bytes. An empty text gives count 0 and
-  // sends nothing.
-  const std::size_t count = (length + chunkLength - 1) / chunkLength;
-  const auto identity = buildIdentity();
-  std::array<char, headerLength + chunkLength> packet{};
-  // A text of exactly 240 bytes is still a single `entire` packet.
-  packet[0] = static_cast<char>(length > chunkLength ? PackageFlag::split : PackageFlag::entire);
-  putNumber(std::span(packet).subspan(1), count);
-  std::copy(identity.begin(), identity.end(), packet.begin() + 5);
+  Packets packets(pieces);
   // The limit of five seconds is handed to `sendWithin` with each packet.
   std::chrono::nanoseconds timeLeft = sendingLimit;
-  for (std::size_t index = 0; index < count; ++index) {
-    const std::size_t bodyLength = std::min(chunkLength, length - index * chunkLength);
-    putNumber(std::span(packet).subspan(3), index);
-    reader.read(std::span(packet).subspan(headerLength, bodyLength));
-    const std::string_view bytes(packet.data(), headerLength + bodyLength);
+  // An empty text has no packets, so nothing is sent.
+  for (std::string_view bytes = packets.next(); !bytes.empty(); bytes = packets.next()) {
     if (descriptor >= 0 && !platform::sendWithin(descriptor, bytes, timeLeft)) descriptor = -1;
     // A 10 ms pause follows each packet, whether it was sent or not. A 64 KiB report takes 274
     // packets, so about 2.7 seconds.
